The tests for `trueCallShapes` pin a shape's start time and some of its frequencies, but not everything a call file written from the ground truth needs. Please also cover the duration, peak frequency, label, source and call type of the truth row, and the start and length of the rendered tone. The frequency just outside the tone needs covering too, as do contours requested under the leaf label that the recording itself names. A recording with a missing, surplus or shifted truth row must be refused with a message. Otherwise a regression there would go unnoticed.

`trueCallShapes` returns more than a frequency function. A `TrueCallShape` carries the truth row in `call`, the start of the rendered tone in `toneStartMs`, and the frequency course of the whole tone in `contour`. The loop over the calls compares `shape.call.startMs` with the truth and then checks frequencies through `frequencyAtKHz`. A call-file writer is likely to read the other members directly, so they deserve checks of their own.

The weak spot is that `frequencyAtKHz` can be right while the public members beside it are wrong. Take a tone that starts at 100 ms and lasts 4 ms, with a truth row from 100.5 ms to 104 ms. Suppose a regression reported `toneStartMs` as 0 but still computed the frequencies from the correct start. The start-time comparison sees 100.5 on both sides and passes, and so do the frequency checks at the call's ends. With the new checks the tone would appear to end at 4 ms, while the call's end demands at least 103.999 ms, so the test fails.

I require the tone to enclose the call, not to equal it. The truth row describes the audible span, meaning the longest stretch that the anti-alias filter passes at half gain or more, so a tone may begin before its row or end after it. Demanding equality would encode something the interface does not promise. The tolerance of 0.001 ms only absorbs rounding when seconds and milliseconds are converted. It is far shorter than any call, so it cannot hide a real offset.

To tie the members together, I convert the middle of the call to normalised time, using `toneStartMs` and `contour.durationMs`, and compare `contour.frequencyKHz` there with `frequencyAtKHz`. In the example the middle is 102.25 ms, which gives 2.25 / 4 = 0.5625. Both ways of asking must agree within 0.01 kHz, the tolerance the loop already uses for frequencies. With a falsely reported start of 0 the normalised time would be about 25.6, which the contour clamps to 1, so a sweeping call would disagree here as well.

The interface also says that `frequencyAtKHz` is clamped to the tone. I therefore ask for the frequency 5 ms before the start and 5 ms after the end, and expect the contour's values at 0 and 1. For the example tone these times are 95 ms and 109 ms. I compare with `contour.frequencyKHz(0.0)` and not with the `startKHz` field, because the contour function is what defines the course and the fields are only its parameters.

For the truth row I compare duration, peak frequency, label, source and call type exactly, just as the start time is compared. The row is meant to be the recording's own, so a tolerance would only blur a mix-up between neighbouring calls. I leave `amplitude` out on purpose. The recording has a separate `gain` that keeps its peak below full scale, and whether the row's amplitude includes that gain still has to be checked before a test fixes it.

The label needs attention too. The synthesizer accepts a group label, draws a leaf by the seed, and promises the same recording as for that leaf directly. The recording stores the leaf in `recording->label`, so a caller who holds only the recording would naturally pass that label on. I derive the shapes a second time under it, run the same checks on them, and require the same tone start and tone length. For a case whose label is already a leaf this merely repeats the derivation, which is cheap. I could try more seeds to reach more leaves, but I would then depend on every leaf having rows for the chosen situation, so I stay with the seed the cases already use.

On the refusal side, changing the options is one way for plan and recording to disagree, and changing the truth rows is the other. The interface promises no result when the plan does not reproduce the truth. I use three alterations: the last row removed, the last row duplicated, and the first row moved by 5 ms. If the plan has ten calls, the first two leave nine and eleven rows. In the third, a first call planned at 20 ms is claimed at 25 ms.

Each alteration works on a fresh copy of the recording, so exactly one thing is wrong at a time. I clear `error` before each call, because the text of an earlier refusal would otherwise satisfy the check for a message. I do not pin the wording, since no particular text is promised for these cases. An `ASSERT_FALSE` on empty calls guards the access to the first and last row.

These refusals belong in a test of their own, because the existing refusal test is named after disturbances and other options. That makes the introductory comment's statement about the second test too narrow, so it has to speak of the remaining tests and mention the tone. The per-call checks go into one helper because they run on two sets of shapes. It takes a text naming the case and the call, so a failure still says where it happened.

@@ -2,8 +2,9 @@
  * Synthesizes recordings and compares the contours derived for their calls with two independent
  * sources: the truth rows and the frequency measured in the samples. The same options go first to
  * synthesizeRecording and then, with its result, to trueCallShapes, which has to find the same
- * calls again. Measuring relies on the rising zero crossings of the rendered signal. The second
- * test covers refusals, where no shapes may come back and the error text must say something.
+ * calls again. Measuring relies on the rising zero crossings of the rendered signal. The truth row
+ * and the tone stored in each shape are checked as well. The other tests cover refusals, where no
+ * shapes may come back and the error text must say something.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     options.snrDb = 60.0;
     options.seed = 7;
     return options;
+}
+
+// Checks the members that a call file reads directly: the truth row, and the rendered tone given by
+// its start and contour. The tone may be longer than the call, because the truth row spans only
+// the part that the anti-alias filter lets through.
+void expectRowAndTone(const TrueCallShape& shape, const TrueCall& truth, const std::string& where) {
+    EXPECT_EQ(shape.call.durationMs, truth.durationMs) << where;
+    EXPECT_EQ(shape.call.peakKHz, truth.peakKHz) << where;
+    EXPECT_EQ(shape.call.label, truth.label) << where;
+    EXPECT_EQ(shape.call.source, truth.source) << where;
+    EXPECT_EQ(shape.call.callType, truth.callType) << where;
+
+    // The tolerance is for rounding between seconds and milliseconds only.
+    const double toneEndMs = shape.toneStartMs + shape.contour.durationMs;
+    EXPECT_LE(shape.toneStartMs, truth.startMs + 0.001) << where;
+    EXPECT_GE(toneEndMs, truth.startMs + truth.durationMs - 0.001) << where;
+
+    const double middleMs = truth.startMs + 0.5 * truth.durationMs;
+    const double u = (middleMs - shape.toneStartMs) / shape.contour.durationMs;
+    EXPECT_NEAR(shape.frequencyAtKHz(middleMs), shape.contour.frequencyKHz(u), 0.01) << where;
+    // Outside the tone the frequency stays at that of the nearer end.
+    EXPECT_NEAR(shape.frequencyAtKHz(shape.toneStartMs - 5.0), shape.contour.frequencyKHz(0.0),
+                0.01)
+        << where;
+    EXPECT_NEAR(shape.frequencyAtKHz(toneEndMs + 5.0), shape.contour.frequencyKHz(1.0), 0.01)
+        << where;
 }
 
 // The shapes are the recording's own calls: each starts and ends at its truth row's
@@ -69,6 +96,14 @@
         ASSERT_EQ(shapes->size(), recording->calls.size()) << c.label;
         ASSERT_FALSE(shapes->empty()) << c.label;
 
+        // The same seed gives the same recording under the leaf label that the recording names,
+        // so that label must lead to the same shapes.
+        SynthesisOptions leafOptions = options;
+        leafOptions.label = recording->label;
+        const auto leafShapes = trueCallShapes(leafOptions, *recording, error);
+        ASSERT_TRUE(leafShapes) << recording->label << ": " << error;
+        ASSERT_EQ(leafShapes->size(), shapes->size()) << recording->label;
+
         // For the expanded case 44100 * 10 = 441000 Hz. With the file's rate alone, measured
         // frequencies would come out ten times too low and the times ten times too late.
         const double rateHz = static_cast<double>(c.rate) * c.timeExpansion;
@@ -81,6 +116,12 @@
             // Compared exactly, unlike the frequencies: the start identifies the call, and a shape
             // of the wrong call should not slip through a tolerance.
             EXPECT_EQ(shape.call.startMs, truth.startMs) << c.label << " call " << i;
+            const std::string where = std::string(c.label) + " call " + std::to_string(i);
+            const TrueCallShape& leafShape = (*leafShapes)[i];
+            expectRowAndTone(shape, truth, where);
+            expectRowAndTone(leafShape, truth, where + " by leaf label");
+            EXPECT_EQ(leafShape.toneStartMs, shape.toneStartMs) << where;
+            EXPECT_EQ(leafShape.contour.durationMs, shape.contour.durationMs) << where;
             EXPECT_NEAR(shape.frequencyAtKHz(truth.startMs), truth.startKHz, 0.01)
                 << c.label << " call " << i;
             EXPECT_NEAR(shape.frequencyAtKHz(truth.startMs + truth.durationMs), truth.endKHz, 0.01)
@@ -140,5 +181,25 @@
     }
 }
 
+// Here the options are right and the truth rows are not: one is missing, surplus or shifted.
+TEST(TrueCallShapes, RefusesRecordingsWithAlteredTruth) {
+    const SynthesisOptions options =
+        optionsFor({"nattereri", Situation::Clutter, RecordingFormat::Raw, 500000, 1});
+    std::string error;
+    const auto recording = synthesizeRecording(options, error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_FALSE(recording->calls.empty());
+    for (auto change : {+[](SynthesizedRecording& r) { r.calls.pop_back(); },
+                        +[](SynthesizedRecording& r) { r.calls.push_back(r.calls.back()); },
+                        +[](SynthesizedRecording& r) { r.calls.front().startMs += 5.0; }}) {
+        SynthesizedRecording altered = *recording;
+        change(altered);
+        // An earlier refusal's text must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(trueCallShapes(options, altered, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace noctivox::synthesis
